When SDL refuses something on the way to the screen, the window host says nothing. A native window that cannot be created, a renderer or texture that cannot be made, a picture that moves from the window surface to the renderer, or an OpenGL library that does not load all leave an empty or wrong window without a reason. Please have these failures written to SDL's log with SDL's own error text. Painting failures must not flood the log. Start-up should also log the video driver, work area, refresh rate and DPI in use. What the host shows and returns stays the same.

The host already copes with most SDL failures by returning early or by trying something else. What it lacks is any record that this happened. When `SDL_CreateWindow` gives null, `WindowCreated` simply returns, and SDL's explanation stays in `SDL_GetError` until a later failure overwrites it. Someone looking at a window that never appears has nothing to start from.

The drawing side has the same gap. `EnsureRenderer` tries the default renderer, then the software one, then returns false, and none of these steps leaves a trace. `SurfaceOf` switches `Framebuffer` off when there is no window surface, which changes how the window draws for the rest of its life. `Upload` returns false when `SDL_LockTexture` fails, which is the same answer it gives when the rectangle lies outside the texture. The result of `SDL_UpdateWindowSurfaceRects` is not even looked at.

I write to SDL's own log, because the file already depends on SDL and needs no other facility for this. The category matters: SDL writes warnings of the application category by default, while its other categories have stricter defaults that would probably hide a warning. That is why a single constant, `kLogCategory`, names the application category for all the messages.

The main risk is volume. A window presents over and over, and a texture that cannot be locked now will probably fail again at the next paint. Logging every failure would bury the first one, which is the useful one. So a failed call that belongs to an existing window is reported once per window and call, through a small helper, `ReportOnce`.

The helper needs somewhere to remember what it has reported. A flag in `TNative` would need a change to the class declaration, and a static set in this file would need cleaning whenever a window or the host goes. SDL offers a better place: `SDL_SetWindowData` attaches a named pointer to the window itself. I use the name of the call as the key and the window pointer as a non-null mark. The mark disappears with the window, so there is no bookkeeping to forget.

This has a known cost. If `SDL_CreateTexture` fails once at one size and later at another, only the first is written for that window. I accept that, because the first message already says which call fails and why. Using the error text as part of the key would tell the cases apart, but texts that contain changing numbers could then pile up marks on the window without limit.

Window creation is different, because after a failure there is no SDL window to carry a mark. Each failed creation is its own event anyway, so it is logged directly as an error. I read `SDL_GetError` into a string before converting the class name, since `Utf8` goes through SDL and could replace the error text. The message carries the class, the position, the size and the flags a display is most likely to refuse, by name. I leave the window title out, because the class identifies the window well enough and a title can hold a document's name.

Take a window of class `TMainForm`, 800 by 600 at (100, 100), with `OpenGLWindows` set and a caption, on a display without OpenGL. Under the present code `w` is null and the function returns, and that is all. With the change it still returns at the same point, but first logs `window of class TMainForm not created (opengl, 800 x 600 at (100, 100)):` followed by SDL's reason. The programs that show 3D output set `OpenGLWindows` at start-up, so this is the case I most want explained.

In `EnsureRenderer` the two attempts get separate keys, because they say different things. A failure of the first means the software renderer is tried, while a failure of the second means the window cannot show its picture. There is also a quieter problem: a window made with an OpenGL drawable may end up with a renderer that is not OpenGL, so `n.OpenGL` is false and output areas are not cleared through OpenGL. That deserves a warning. I read the `SDL_WINDOW_OPENGL` flag before creating the renderer, because SDL may make the window anew while doing so and the flag could differ afterwards. A renderer that is as expected is logged only at debug priority, so ordinary popups stay silent by default.

For `SDL_UpdateWindowSurfaceRects` I only report the failure. It is tempting to return false there as well, but then the answer of a present and its pixel counters would change, and callers and tests may rely on both. The same restraint applies to the other places: the return values and the order of the fallbacks remain as they are.

Start-up is the other half. `InstallSdlWindowHost` asks for the usable bounds, the display mode and the DPI, and when an answer is missing it leaves the old value or a default standing. A wrong text size or a dialog in the wrong place can come from exactly that, so I want one line that states the values in effect. I read them back with `GetWorkArea`, `GetDisplayRefreshRate` and `PlatformScreenDpi` instead of printing the raw answers, so the line describes what the rest of the program will use.

The DPI also needs its source. Suppose the driver is `x11`, `X11ScreenDpi` gives 0 and SDL reports a vertical value of 108.2. The present code sets 108, and the new code sets the same 108 and logs `108 dpi (SDL)`. If SDL has no value either, `dpi` stays 0, `SetPlatformScreenDpi` turns that into 96, and the line ends in `96 dpi (default)`. Without the source, a real 96 and a fallback 96 look alike.

`SDL_GL_LoadLibrary` returns a result that is ignored today. A failure there is a good early hint for why OpenGL windows fail later, so it becomes a warning. It does not stop the installation, because plain windows do not need OpenGL. When `StartSdlVideo` fails, the function still returns null, now after an error message. If SDL had already failed to start earlier, the text is simply SDL's last error, which is still better than silence.

A test can install its own function with `SDL_LogSetOutputFunction` and collect the messages. The start-up line should appear once per installation and contain the driver name. For the limit, the test can make a call such as `SDL_LockTexture` fail repeatedly on one window and expect one message, then a second message from another window. The existing checks on pixels and present counts should hold unchanged, because none of those values is touched.

@@ -67,6 +67,37 @@
     case IDC_APPSTARTING: return SDL_SYSTEM_CURSOR_WAITARROW;
     default: return SDL_SYSTEM_CURSOR_ARROW;
   }
+}
+
+// What goes wrong on the way to the screen is written to SDL's log, in the category whose warnings
+// SDL writes unless it is told otherwise.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// A failed SDL call of a window, with SDL's reason and what comes of it. A window paints again and
+// again: each call is reported once per window. The SDL window keeps the mark, which goes with it.
+void ReportOnce(SDL_Window* window, const char* call, const std::string& outcome) {
+  const std::string reason = SDL_GetError();
+  if (SDL_GetWindowData(window, call) != nullptr) return;
+  SDL_SetWindowData(window, call, window);
+  SDL_LogWarn(kLogCategory, "window %u: %s failed (%s): %s", SDL_GetWindowID(window), call, reason.c_str(),
+              outcome.c_str());
+}
+
+// The window flags a display is most likely to refuse, by name.
+std::string FlagNames(uint32_t flags) {
+  std::string names;
+  auto add = [&](uint32_t flag, const char* name) {
+    if ((flags & flag) == 0) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(SDL_WINDOW_OPENGL, "opengl");
+  add(SDL_WINDOW_BORDERLESS, "borderless");
+  add(SDL_WINDOW_ALWAYS_ON_TOP, "topmost");
+  add(SDL_WINDOW_POPUP_MENU, "popup");
+  add(SDL_WINDOW_TOOLTIP, "tooltip");
+  if (names.empty()) names = "plain";
+  return names;
 }
 
 // Window titles cross to SDL as UTF-8, converted by SDL itself.
@@ -162,7 +193,14 @@
                                                                                       : SDL_WINDOW_POPUP_MENU;
   if (OpenGLWindows) flags |= SDL_WINDOW_OPENGL;
   SDL_Window* w = SDL_CreateWindow(Utf8(cs.Name).c_str(), cs.X, cs.Y, std::max(cs.Cx, 1), std::max(cs.Cy, 1), flags);
-  if (!w) return;
+  if (!w) {
+    // Taken first: converting the class name goes through SDL too.
+    const std::string reason = SDL_GetError();
+    SDL_LogError(kLogCategory, "window of class %s not created (%s, %d x %d at (%d, %d)): %s",
+                 Utf8(cs.ClassName).c_str(), FlagNames(flags).c_str(), std::max(cs.Cx, 1), std::max(cs.Cy, 1), cs.X,
+                 cs.Y, reason.c_str());
+    return;
+  }
   TNative& n = mWindows[window];
   n.Window = w;
   n.NoActivate = noActivate;
@@ -230,12 +268,27 @@
   // steps aside while the window's renderer draws (it takes its turn back when a drawer needs it).
   MakeWayForRenderer();
   if (n.Renderer) return true;
+  // Asked before: SDL may make the window anew, with other flags, for its renderer.
+  const bool drawable = (SDL_GetWindowFlags(n.Window) & SDL_WINDOW_OPENGL) != 0;
   n.Renderer = SDL_CreateRenderer(n.Window, -1, 0);
-  if (!n.Renderer) n.Renderer = SDL_CreateRenderer(n.Window, -1, SDL_RENDERER_SOFTWARE);
-  if (!n.Renderer) return false;
+  if (!n.Renderer) {
+    ReportOnce(n.Window, "SDL_CreateRenderer", "the software renderer is tried instead");
+    n.Renderer = SDL_CreateRenderer(n.Window, -1, SDL_RENDERER_SOFTWARE);
+  }
+  if (!n.Renderer) {
+    ReportOnce(n.Window, "SDL_CreateRenderer (software)", "the window cannot show its picture");
+    return false;
+  }
   SDL_RendererInfo info;
-  n.OpenGL = SDL_GetRendererInfo(n.Renderer, &info) == 0 && info.name != nullptr &&
-             std::strncmp(info.name, "opengl", 6) == 0;
+  const bool known = SDL_GetRendererInfo(n.Renderer, &info) == 0 && info.name != nullptr;
+  const char* name = known ? info.name : "unknown";
+  n.OpenGL = known && std::strncmp(info.name, "opengl", 6) == 0;
+  if (drawable && !n.OpenGL)
+    SDL_LogWarn(kLogCategory,
+                "window %u has an OpenGL drawable but the renderer %s: output areas are not cleared through OpenGL",
+                SDL_GetWindowID(n.Window), name);
+  else
+    SDL_LogDebug(kLogCategory, "window %u draws with the renderer %s", SDL_GetWindowID(n.Window), name);
   return true;
 }
 
@@ -247,7 +300,10 @@
   SDL_Rect sr{r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top};
   void* data = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(n.Texture, &sr, &data, &pitch) != 0) return false;
+  if (SDL_LockTexture(n.Texture, &sr, &data, &pitch) != 0) {
+    ReportOnce(n.Window, "SDL_LockTexture", "the window keeps an older picture there");
+    return false;
+  }
   for (int32_t y = 0; y < sr.h; ++y) {
     const uint8_t* src = pixels.Rows[r.Top - origin.Y + y] + static_cast<size_t>(r.Left - origin.X) * 3;
     auto* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(data) + static_cast<size_t>(y) * static_cast<size_t>(pitch));
@@ -265,6 +321,7 @@
   SDL_Surface* s = SDL_GetWindowSurface(n.Window);
   if (!s) {
     // No surface for this window: the renderer keeps the picture instead.
+    ReportOnce(n.Window, "SDL_GetWindowSurface", "the renderer keeps the picture instead");
     n.Framebuffer = false;
     return nullptr;
   }
@@ -363,7 +420,8 @@
   }
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
   s->userdata = &n;
-  SDL_UpdateWindowSurfaceRects(n.Window, shown.data(), static_cast<int>(shown.size()));
+  if (SDL_UpdateWindowSurfaceRects(n.Window, shown.data(), static_cast<int>(shown.size())) != 0)
+    ReportOnce(n.Window, "SDL_UpdateWindowSurfaceRects", "the display may still show the picture before");
   for (const SDL_Rect& c : shown) mPresentedPixels += static_cast<int64_t>(c.w) * c.h;
   ++mPresents;
   return true;
@@ -394,7 +452,11 @@
   if (!n->Texture || n->TextureWidth != w || n->TextureHeight != h) {
     if (n->Texture) SDL_DestroyTexture(n->Texture);
     n->Texture = SDL_CreateTexture(n->Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-    if (!n->Texture) return false;
+    if (!n->Texture) {
+      ReportOnce(n->Window, "SDL_CreateTexture",
+                 "no picture of " + std::to_string(w) + " x " + std::to_string(h) + " can be shown");
+      return false;
+    }
     n->TextureWidth = w;
     n->TextureHeight = h;
     fresh = true;
@@ -607,24 +669,39 @@
 
 TSdlWindowHost* InstallSdlWindowHost() {
   if (gHost) return gHost;
-  if (!StartSdlVideo()) return nullptr;
+  if (!StartSdlVideo()) {
+    SDL_LogError(kLogCategory, "SDL video did not start: %s", SDL_GetError());
+    return nullptr;
+  }
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
-    SetWorkArea(TRect{usable.x, usable.y, usable.x + usable.w, usable.y + usable.h});
+  const bool areaKnown = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
+  if (areaKnown) SetWorkArea(TRect{usable.x, usable.y, usable.x + usable.w, usable.y + usable.h});
   SDL_DisplayMode mode;
   if (SDL_GetCurrentDisplayMode(0, &mode) == 0) SetDisplayRefreshRate(mode.refresh_rate);
   // X's own answer where SDL draws on X (SDL finds none on screens without physical sizes).
   const char* driver = SDL_GetCurrentVideoDriver();
   int dpi = driver != nullptr && std::strcmp(driver, "x11") == 0 ? X11ScreenDpi() : 0;
+  const char* dpiSource = "X";
   float diagonal = 0, horizontal = 0, vertical = 0;
-  if (dpi <= 0 && SDL_GetDisplayDPI(0, &diagonal, &horizontal, &vertical) == 0 && vertical > 0)
+  if (dpi <= 0 && SDL_GetDisplayDPI(0, &diagonal, &horizontal, &vertical) == 0 && vertical > 0) {
     dpi = static_cast<int>(std::lround(vertical));
+    dpiSource = "SDL";
+  }
+  if (dpi <= 0) dpiSource = "default";
   SetPlatformScreenDpi(dpi);
   // Window surfaces are the display's own images (shared memory on X): SDL would otherwise put
   // them in OpenGL textures and redraw and swap the whole window for every dirty rectangle.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   // The OpenGL library stays loaded for the process: SDL would unload it with the last window.
-  SDL_GL_LoadLibrary(nullptr);
+  if (SDL_GL_LoadLibrary(nullptr) != 0)
+    SDL_LogWarn(kLogCategory, "the OpenGL library did not load: %s", SDL_GetError());
+  // The values in effect, read back: where the display reported none, an earlier or default one stands.
+  const TRect area = GetWorkArea();
+  const int32_t hertz = GetDisplayRefreshRate();
+  SDL_LogInfo(kLogCategory, "SDL video driver %s: work area %d x %d at (%d, %d)%s, %d Hz%s, %d dpi (%s)",
+              driver != nullptr ? driver : "unknown", area.Right - area.Left, area.Bottom - area.Top, area.Left,
+              area.Top, areaKnown ? "" : " (not reported)", hertz, hertz > 0 ? "" : " (unknown)",
+              PlatformScreenDpi(), dpiSource);
   gHost = new TSdlWindowHost;
   SetNativeWindowHost(gHost);
   return gHost;
